The XML we write declares more namespaces than it needs, and in one case it is not well-formed. Two annotations of an element that share a namespace get two prefixes for it. A leaf whose value needs a prefix such as `a1` can have `xmlns:a1` twice, because annotation prefixes take no account of the value. A kept piece of unknown data gets a declaration for a prefix that is merely the end of a longer one. Annotations in one namespace should share a prefix that clashes with nothing on the element, and kept pieces should not get those extra declarations. Other output should stay as it is.

Three places decide which `xmlns` attributes end up in the text. `write_annotations` invents prefixes for metadata, `write_node` declares the ones a leaf's value needs, and `missing_declarations` carries over what a kept piece relied on in its file. Each of them makes its choice in a rough way, and the first two do not know about each other.

In `write_annotations` the prefix comes from the position of the annotation alone: `"a" + std::to_string(i + 1)`. The namespace is only compared with `kXml`, never with that of an earlier annotation. Take an element with `author="ops"` and `note="x"`, both in `urn:example:meta`. At present it gets `xmlns:a1="urn:example:meta" a1:author="ops" xmlns:a2="urn:example:meta" a2:note="x"`. That is legal, but it says the same thing twice on every element annotated like this.

The clash is worse than the repetition. The bindings of a leaf's value use module names as prefixes, and `a1` is a valid module name. If the value of a leaf needs `a1` and the leaf has one annotation, `write_annotations` sets `xmlns:a1` to the annotation's namespace, and afterwards the loop over `value.bindings` sets `xmlns:a1` again. The `set` helper appends an attribute without looking for an existing one, so the start tag holds the same attribute twice, and a conforming XML parser rejects that.

For the kept pieces, the test is whether `prefix + ":"` occurs anywhere in `node.text`. With the prefixes `sys` and `s` in scope and the piece `<sys:clock/>`, the search for `s:` succeeds inside `sys:`, so `xmlns:s` is declared although nothing in the piece uses it. Short prefixes are common, so this is easy to run into.

To fix the clash, the annotations have to know the value's bindings before any prefix is chosen. I therefore compute the `PrefixedValue` in `write_node` before calling `write_annotations` and pass it in. For anything but a leaf or leaf-list it is an empty `PrefixedValue`, so containers and lists go through the same call. I could instead write the value's bindings first and let the annotations look at the element alone, but that would reorder the attributes of every leaf that has both. Passing the value keeps the annotations in front of the bindings, as they are now.

For sharing, a map from namespace to prefix, local to one element, is enough. It starts with `kXml` mapped to `xml`, which replaces the special case: that prefix is found like any other known one and gets no declaration. A namespace that is not in the map yet gets a prefix and a declaration, and a later annotation in the same namespace just reuses the prefix. The example above becomes `xmlns:a1="urn:example:meta" a1:author="ops" a1:note="x"`.

I still start numbering at the annotation's position and do not count namespaces from one. Where the namespaces differ and nothing clashes, the names then come out exactly as before, including the case where an `xml:` annotation comes first and the next one is `a2`. `free_prefix` moves on from that position while the value binds the candidate or the element already declares it. The second condition matters once a prefix has been shifted: with a value that binds `a1` and two annotations in different namespaces, the first gets `a2`, and the second starts at `a2`, finds it declared and gets `a3`.

An annotation could also borrow the value's own prefix when both are in the same namespace. I leave that alone. It would make the annotation's prefix depend on the value that the leaf happens to hold, so changing the value would also rename the attribute. A second prefix for the same namespace is valid XML, and it only occurs when metadata and value meet in one module.

For the pieces I considered walking the parsed tree and collecting the prefixes of element and attribute names. That is not safe, because text such as an identity name or an XPath expression can use prefixes as well, and nobody knows the type of data that the model does not describe. A superfluous declaration is harmless, while a missing one changes the meaning. So the search stays textual, and `uses_prefix` rejects a match only when it is clearly the tail of a longer name.

Checking just the character before the match would go too far. In an XPath expression like `5-ex:b` the hyphen is a minus and `ex` is a real prefix, whereas in `my-ex:b` the prefix is `my-ex`. A name cannot begin with a digit, a hyphen or a dot, so I skip those backwards and look at what comes before them. If that is an ASCII letter or an underscore, the match belongs to a longer name and the search goes on; otherwise the prefix counts as used. A byte outside ASCII counts as a boundary, which at worst keeps a declaration that is written today. With `<sys:clock/>` the match for `s:` follows `y`, no other match exists, and `xmlns:s` is left out. The match for `sys:` follows `<`, so `xmlns:sys` stays.

The document writer promises that writing what was read again gives the same bytes. The shared and shifted prefixes should respect that, since the choice depends only on the order of the annotations, their namespaces and the value's bindings. This assumes that the reader keeps annotations in file order, which is probably so but worth confirming with a round trip.

Tests should pin down two annotations in one namespace, two in different namespaces with unchanged output, and an `xml:` annotation followed by another. A leaf whose value binds `a1` should give a start tag in which no attribute occurs twice. For the pieces I would check `<sys:clock/>` with both `s` and `sys` in scope, and a text holding `5-ex:b`, which must keep its declaration of `ex`.

@@ -1,12 +1,14 @@
 /*
  * Writes a Document as indented XML between the head and tail texts of its envelope. XmlWriter
- * builds the known nodes as a pugixml tree, declaring a namespace only where the module changes,
+ * builds the known nodes as a pugixml tree, declaring a namespace only where the module changes
+ * and one prefix for each namespace that the annotations of an element are in,
  * and leaves a processing instruction wherever a skipped piece or anydata goes, keeping that
  * piece's text, with the namespace declarations it needs, in pieces_. After printing, finished()
  * tidies the library's text and with_pieces() puts each kept piece in its place, in order.
  */
 #include <libyang/libyang.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -25,6 +27,28 @@
 
 /// Where an element is put as it stands: text in angle brackets, which no value has.
 constexpr const char* kPlace = "as-it-stands";
+
+/// What a name may begin with, as far as ASCII goes, and what it may have only further on.
+constexpr std::string_view kNameBegin = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view kNameRest = "-.0123456789";
+
+/// Whether `text` may use `prefix`, in a name or in a value. "prefix:" at the end of a longer
+/// prefix is no use of it: "sys:clock" does not use "s". In doubt it is one, since a declaration
+/// too many does no harm.
+bool uses_prefix(std::string_view text, const std::string& prefix) {
+    const std::string wanted = prefix + ":";
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + 1)) {
+        // No name begins with a digit, a hyphen or a dot, so what is before them decides: "my-ex:b"
+        // has the prefix "my-ex", but the XPath expression "5-ex:b" has "ex".
+        const std::size_t before = text.substr(0, at).find_last_not_of(kNameRest);
+        if (before == std::string_view::npos ||
+            kNameBegin.find(text[before]) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void set(pugi::xml_node element, const std::string& name, const std::string& value) {
     element.append_attribute(name.c_str()).set_value(value.c_str());
@@ -74,15 +98,17 @@
         if (default_namespace != module.ns) {
             set(element, "xmlns", module.ns);
         }
-        write_annotations(node, element);
-        if ((node.schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) == 0) {
+        const bool has_value = (node.schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0;
+        // with_prefixes gives the value's text and the namespace bindings its prefixes need,
+        // declared on the leaf itself. The annotations must know them to keep clear of them.
+        const PrefixedValue value =
+            has_value ? with_prefixes(*node.schema, canonical_value(*node.schema, node.text))
+                      : PrefixedValue{};
+        write_annotations(node, element, value);
+        if (!has_value) {
             write_children(node, element, module.ns);
             return;
         }
-        const std::string text = canonical_value(*node.schema, node.text);
-        // with_prefixes gives the value's text and the namespace bindings its prefixes need,
-        // declared on the leaf itself.
-        const PrefixedValue value = with_prefixes(*node.schema, text);
         for (const auto& [prefix, xml_namespace] : value.bindings) {
             set(element, "xmlns:" + prefix, xml_namespace);
         }
@@ -93,15 +119,32 @@
         }
     }
 
-    static void write_annotations(const DocumentNode& node, pugi::xml_node element) {
-        const NodeAttributes* const attributes = node.attributes;
-        for (std::size_t i = 0; attributes != nullptr && i < attributes->annotations.size(); ++i) {
-            const Annotation& annotation = attributes->annotations[i];
-            // Each other annotation gets a prefix from its position, e.g. the second is written as
-            // xmlns:a2="ns" a2:name="value".
-            const std::string prefix =
-                annotation.xml_namespace == kXml ? "xml" : "a" + std::to_string(i + 1);
-            if (prefix != "xml") {
+    /// The first of the prefixes "a1", "a2" and so on, beginning with the number `position`, that
+    /// neither `element` declares yet nor `value` is going to declare on it.
+    static std::string free_prefix(pugi::xml_node element, const PrefixedValue& value,
+                                   std::size_t position) {
+        std::string prefix;
+        do {
+            prefix = "a" + std::to_string(position++);
+        } while (value.bindings.count(prefix) != 0 ||
+                 element.attribute(("xmlns:" + prefix).c_str()) != nullptr);
+        return prefix;
+    }
+
+    static void write_annotations(const DocumentNode& node, pugi::xml_node element,
+                                  const PrefixedValue& value) {
+        if (node.attributes == nullptr) {
+            return;
+        }
+        const std::vector<Annotation>& annotations = node.attributes->annotations;
+        std::map<std::string_view, std::string> prefixes = {{kXml, "xml"}};
+        for (std::size_t i = 0; i < annotations.size(); ++i) {
+            const Annotation& annotation = annotations[i];
+            // The first annotation in a namespace declares a prefix, named for its position where
+            // that is free, e.g. xmlns:a2="ns" a2:name="value"; later ones in it use the same.
+            std::string& prefix = prefixes[annotation.xml_namespace];
+            if (prefix.empty()) {
+                prefix = free_prefix(element, value, i + 1);
                 set(element, "xmlns:" + prefix, std::string(annotation.xml_namespace));
             }
             set(element, prefix + ":" + std::string(annotation.name),
@@ -137,10 +180,8 @@
         for (const NamespaceBinding& binding : node.attributes->namespaces) {
             const std::string prefix(binding.prefix);
             const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-            // A prefix counts as used when "prefix:" appears anywhere in the text; the default
-            // namespace always counts.
-            const bool is_used =
-                prefix.empty() || node.text.find(prefix + ":") != std::string_view::npos;
+            // The default namespace always counts as used.
+            const bool is_used = prefix.empty() || uses_prefix(node.text, prefix);
             if (!is_used || element.attribute(name.c_str()) != nullptr) {
                 continue;
             }
